Keyword search in the address book misses phone numbers that are written with different punctuation. A card whose mobile number is stored as 138-1234-5678 is not found by 13812345678, and one stored without hyphens is not found by 138-1234. People type numbers as they see them, so the card looks as if it were missing. A keyword that is a phone number, or at least four digits of one, should find cards by mobile, home and office number however either side is grouped. Cards found today must stay found and keep their order, with newly found names after them.

FindCardNames collects names in two ways today. The first reads the name of every card and keeps those whose pinyin initials start with the upper-cased keyword. The second builds a like pattern with KeywordLikePattern and tests it against each column of kSearchColumns that the layout has. That array includes the three phone columns, mobil, HomeTel and OTel, so numbers are searched, but only as literal text.

Literal text is the wrong comparison for a phone number. The pattern joins the words of the keyword with "%", and a hyphen does not count as a blank there. The keyword 13812345678 therefore becomes "%13812345678%", and a mobil of "138-1234-5678" does not contain that run of characters. In the other direction, 138-1234 becomes "%138-1234%", which a stored "13812345678" does not match either. The initials pass cannot help, because it looks at names only.

What is needed is a comparison of digits with digits. I want one function that folds a text to its digits, applied to both the keyword and the stored field, so that the two sides cannot disagree about which marks are ignored. It drops blanks, hyphens, dots, parentheses and plus signs, together with their full-width forms. It also turns full-width digits into ASCII digits, because a Chinese input method produces them easily.

Simply dropping everything that is not a digit would be too loose. One field may hold two numbers, such as "13812345678/13987654321", and gluing them together would let the keyword 6781398 match across the slash. So phoneDigits replaces any character that is neither a digit nor a grouping mark with a blank. The field folds to "13812345678 13987654321", and a key made of digits alone can never span that blank.

The same blank tells me whether a keyword is a phone number at all. If the folded keyword contains one, the user typed a letter, a Han character or some other sign, and the phone comparison does not apply. The keyword "张 1381234" folds to " 1381234", so phoneKeyOf returns an empty text and that search behaves exactly as it does now.

Very short keys need a limit. Once grouping is ignored, the key 12 would match "01-23", which is chance rather than a search for a number. I set the minimum to four digits, which still serves someone who remembers only the end of a number. Shorter keywords such as 138 go through the existing column search unchanged, so they lose nothing.

I considered doing the folding in SQL, with nested replace calls around each phone column in the select. That would repeat the list of marks in a second notation, would handle full-width digits badly, and could not turn unknown characters into separators. It would also depend on how the SQL dialect of TQuery treats such calls, which I would have to check. Changing KeywordLikePattern is worse, because its result is compared directly in the tests and it serves all fifteen columns, not just the phone ones.

The file already has a suitable way to walk the table. forEachName reads the names straight from SQLite, precisely because a query would first copy every card. I generalise it to forEachCard, which takes the columns to select and hands the callback the statement standing on the row. A small columnText helper reads one column as text and keeps the present treatment of NULL as an empty text.

Passing the statement, rather than a QStringList per row, is deliberate. The initials pass runs for every non-empty keyword, and a list for every card would add an allocation to a loop that was written to be cheap. With the statement, that pass still creates one QString per card, as it does now. Its column name becomes a quoted identifier, which selects the same column.

Order matters to callers, since the names come back as a list. If I matched phones during the initials pass, names found by number would move ahead of names that the column search finds today. I therefore run the phone pass last and share the same seen set. Everything found today keeps its position, a name already present is not repeated, and new names follow in table order among themselves.

The phone columns need the same care as the others, because the card layout belongs to the user. addNamesByPhone selects only those columns for which FieldIndex gives a valid index. This check is essential with quoted names, because SQLite may read an unknown double-quoted identifier as a string literal instead of reporting an error. If the layout has none of the three columns, the function returns true without touching the table.

Failures follow the existing habit. When the statement cannot be prepared, forEachCard returns false, FindCardNames logs a warning, and the names collected so far are returned. If the column select fails, the function still returns early as it does today, so the phone pass does not run after an error. The extra walk over the table costs time only for keywords that qualify as phone numbers; other keywords pay for folding one short text.

One ambiguity remains by choice. A blank is a grouping mark, because "138 1234 5678" is a common way to write a number, so two numbers separated only by a blank fold into one run. A key could then match across their border. The result would be one extra card in the list, whereas treating the blank as a separator would make ordinary spaced numbers impossible to find by their digits typed without blanks. I prefer the occasional extra card.

Tests should pin both directions: 13812345678 finds a card with "138-1234-5678", and 138-1234 finds one with "13812345678". The full-width form of a number should find the same card. On the negative side, 6781398 must not match the two numbers separated by a slash, and a keyword of two digits such as 1-2 must not find "0123" by its folded form. One more case should check the order, with a name found by the column search staying ahead of a name found only by the phone pass.

@@ -22,6 +22,12 @@
 const char *const kSearchColumns[] = {"name",    "company",  "relate",    "dept", "nickname",
                                       "email",   "mobil",    "HomeTel",   "OTel", "street",
                                       "ostreet", "Province", "Oprovince", "city", "Ocity"};
+
+// Those of them that hold phone numbers, which people group in different ways.
+const char *const kPhoneColumns[] = {"mobil", "HomeTel", "OTel"};
+
+// A keyword of fewer digits is not compared as a phone number: it would match by chance.
+constexpr int kMinPhoneDigits = 4;
 
 void addNames(TQuery &query, QStringList *names, QSet<QString> *seen,
               const std::function<bool(const QString &)> &found)
@@ -36,6 +42,32 @@
     }
 }
 
+// The digits of a text as ASCII digits. The marks that group a phone number are dropped;
+// any other character becomes a blank, so that the digits of two numbers in one field
+// ("13812345678/13987654321") do not run together.
+QString phoneDigits(const QString &text)
+{
+    static const QString marks = QStringLiteral(" -.()+　－．（）＋");
+    QString digits;
+    digits.reserve(text.size());
+    for (const QChar c : text) {
+        if (c.isDigit())
+            digits += QChar(u'0' + c.digitValue());
+        else if (!marks.contains(c))
+            digits += QLatin1Char(' ');
+    }
+    return digits;
+}
+
+// The digits of a keyword that is a phone number or a part of one; "" when it has too few
+// digits or holds anything else.
+QString phoneKeyOf(const QString &keyword)
+{
+    const QString digits = phoneDigits(keyword);
+    if (digits.size() < kMinPhoneDigits || digits.contains(QLatin1Char(' '))) return {};
+    return digits;
+}
+
 // The initials of a name, kept while the program runs: a search runs on every keystroke
 // over every card, and names seldom change.
 const QString &initialsOf(const QString &name)
@@ -47,25 +79,57 @@
     return *it;
 }
 
-// Calls `found` with the name of every card, in table order, read straight from the
-// table: a query would first copy every card.
-bool forEachName(TDataSet &addrBook, const std::function<void(const QString &)> &found)
-{
+// The text of a column of the row a statement stands on; NULL reads as an empty text.
+QString columnText(sqlite3_stmt *stmt, int column)
+{
+    const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, column));
+    return text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, column)) : QString();
+}
+
+// Calls `found` for every card, in table order, read straight from the table: a query
+// would first copy every card. The statement stands on the card's row, which holds
+// `columns` in their order (see columnText). The table must have all of them.
+bool forEachCard(TDataSet &addrBook, const QStringList &columns,
+                 const std::function<void(sqlite3_stmt *)> &found)
+{
+    QStringList quoted;
+    for (const QString &column : columns)
+        quoted << MemoryDatabase::quoteName(column);
     sqlite3_stmt *stmt = nullptr;
-    const QByteArray sql = QStringLiteral("SELECT name FROM %1 ORDER BY rowid")
-                               .arg(MemoryDatabase::quoteName(addrBook.name()))
+    const QByteArray sql = QStringLiteral("SELECT %1 FROM %2 ORDER BY rowid")
+                               .arg(quoted.join(u','), MemoryDatabase::quoteName(addrBook.name()))
                                .toUtf8();
     if (sqlite3_prepare_v2(addrBook.memoryDatabase().handle(), sql.constData(), -1, &stmt, nullptr) !=
         SQLITE_OK) {
         sqlite3_finalize(stmt);
         return false;
     }
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-        const auto *text = reinterpret_cast<const char *>(sqlite3_column_text(stmt, 0));
-        found(text ? QString::fromUtf8(text, sqlite3_column_bytes(stmt, 0)) : QString());
-    }
+    while (sqlite3_step(stmt) == SQLITE_ROW)
+        found(stmt);
     sqlite3_finalize(stmt);
     return true;
+}
+
+// Adds the names of the cards with a phone number that contains `digits`, however the
+// number is grouped. Columns the layout lacks are left out. False when the cards could
+// not be read.
+bool addNamesByPhone(TDataSet &addrBook, const QString &digits, QStringList *names, QSet<QString> *seen)
+{
+    QStringList columns{QStringLiteral("name")};
+    for (const char *column : kPhoneColumns)
+        if (addrBook.FieldIndex(QLatin1String(column)) >= 0) columns << QString::fromLatin1(column);
+    const int count = int(columns.size());
+    if (count == 1) return true;
+    return forEachCard(addrBook, columns, [&](sqlite3_stmt *card) {
+        const QString n = columnText(card, 0);
+        if (seen->contains(n)) return;
+        for (int i = 1; i < count; ++i) {
+            if (!phoneDigits(columnText(card, i)).contains(digits)) continue;
+            seen->insert(n);
+            names->append(n);
+            return;
+        }
+    });
 }
 
 } // namespace
@@ -92,7 +156,8 @@
 
     const QString initials = key.toUpper();
     if (addrBook.FieldIndex(QStringLiteral("name")) < 0) return {};
-    const bool read = forEachName(addrBook, [&](const QString &n) {
+    const bool read = forEachCard(addrBook, {QStringLiteral("name")}, [&](sqlite3_stmt *card) {
+        const QString n = columnText(card, 0);
         if (!seen.contains(n) && initialsOf(n).startsWith(initials)) {
             seen.insert(n);
             names.append(n);
@@ -100,6 +165,7 @@
     });
     if (!read) qCWarning(logAddressBook) << "keyword search: the names could not be read";
 
+    const QString phone = phoneKeyOf(key);
     const QString pattern = KeywordLikePattern(key);
     QStringList tests;
     for (const char *column : kSearchColumns)
@@ -114,6 +180,10 @@
         return names;
     }
     addNames(query, &names, &seen, [](const QString &) { return true; });
+
+    // Last, so that the names found as text keep their places.
+    if (!phone.isEmpty() && !addNamesByPhone(addrBook, phone, &names, &seen))
+        qCWarning(logAddressBook) << "keyword search: the phone numbers could not be read";
     return names;
 }
 
